The waits in the shell road have fixed limits: 20 s for each control server call and for the engine's end, 30 s for the tray's exit, 5 s and 10 s for a fetch, plus whatever `press()` and `connectNode()` are given. On a slow machine, such as under a sanitizer, a healthy run can exceed them and fail. Let the environment variable `TARVO_ROAD_WAIT_FACTOR`, a number from 1 to 10, multiply these limits. Unset or empty, they stay as they are. `problem()` should report an unusable value, and the road's events should name any lengthened wait that outlasted its normal limit.

The road bounds its waits with literals written at the point of use. `login`, `registerDevice`, `bindDeviceSession` and `logout` each get `20s`, the wait for `_engine.expired()` gets `20s`, the tray's exit request gets `30s`, the request inside `fetch()` gets `5s` and the wait around it gets `10s`. `press()` and `connectNode()` hand on the limit from their caller. A person who runs the road has no way to alter any of these except by changing the code.

These limits exist to end a run that hangs. None of them measures speed: each one bounds something that is expected to happen. On a machine where everything is several times slower, under a sanitizer or in an emulator, a correct program can still need more than 20 s for an answer or 5 s for a loopback request. The wait then gives up and the run looks broken although nothing is wrong.

Raising the literals is the simplest remedy, but I reject it. It would make every real hang take longer to show on ordinary machines, and the right figure for the slowest environment is a guess. The limits should stay as they are by default, and the person who knows that the machine is slow should be able to say so.

`Options` would be a natural home for such a setting, but it is declared in the header and is filled in by the code of each test. Slowness belongs to the machine and not to a test, so every user of the road would have to pass the same value along. An environment variable fits better. The road already works through `TARVO_` variables, and one setting then covers the tests, the bench and the soak together.

I use one factor for all the limits. This matters for the fetch, where the request's 5 s must end before the 10 s wait, so that a stalled connection comes back as false and does not run out the outer wait. Multiplying both by the same number keeps that order. Two independent settings could reverse it. I also give the limits names and assert at compile time that the request's limit is the shorter one.

With the variable at 1.5, the 20 s limit of a server call becomes 30 s, the request's 5 s becomes 7.5 s and the wait around it becomes 15 s. Take a login that needs 27 s. Under the present lines its wait ends at 20 s and the sign-in fails. With the factor the wait has 30 s, so the login returns and the sign-in goes on to `registerDevice`.

The value may be fractional, since 1.5 is a sensible choice for a slightly slow machine. It must be at least 1, because a shorter limit would only create false failures, and at most 10, so that a mistyped value cannot hold a run for hours. At 10 the exit request waits for at most five minutes. `QString::toDouble` also accepts "nan", for which every comparison is false, so I write the range check in the positive form and negate it. That way "nan" is refused like any other unusable text.

An unusable value must not be silently ignored, because somebody who types "3x" would then wonder why the run still fails at 20 s. `problem()` is the place that tells a caller why a road should not be used, and the bench, for one, checks it before signing in. For "0.5" it gives `TARVO_ROAD_WAIT_FACTOR is "0.5", not a number from 1 to 10`. I put this check after the existing ones, so each of those keeps its precedence and its text. A caller that goes on regardless gets the unlengthened limits.

A longer limit has one drawback: it hides which wait needed it. Without a trace, a factor once set tends to stay, and nobody knows whether the login or the engine's end was slow. I therefore add a line to the road's events when a lengthened wait runs past its written limit. For the 27 s login above the line reads `road: login took 27000 ms, past its limit of 20000 ms`. The line appears only if the factor really lengthened the limit, so a run without the variable leaves the events exactly as they are today, even when a wait times out.

A small class with a destructor, `RoadWait`, does the timing. Built as a temporary among the arguments of `RoadLoop::await`, it lives until the full expression ends, so it covers the whole wait and is destroyed both when the call returns and when it throws. The three calls in `signIn()` are therefore timed separately without extra scopes. A named local in `signIn()` would be wrong, since it would live until the function ends and count the later calls as well.

`fetch()` is the exception, because it is a coroutine and its limit goes into `request.timeouts.total`. There the object is a local in the coroutine's frame and lives until the fetch has finished. The frame can outlast the caller's interest in it, so `RoadWait` keeps a shared pointer to the events and not a reference to them. Destroying a suspended fetch late then still has a valid place for its line.

I leave the `settle()` calls alone. They let the loop turn for a while and do not bound an awaited result, so lengthening them would only slow the run down. The limits handed to `press()` and `connectNode()` are multiplied whether they come from the default or from the caller, since the functions cannot tell the two apart and both express the same kind of bound. `await` and `waitFor` receive milliseconds, which they already take from `press()`, `connectNode()` and the literals.

One interaction needs a check. A test may hold the task from `fetch()` and await it under a limit of its own. With a factor set, the request's limit can then exceed the test's limit, and a stalled request would end the test's wait first. That can only happen when somebody sets the variable, and a fetch that succeeds is not affected by it.

Tests should pin down that, with the variable unset or empty, `problem()` stays empty on a healthy road and a sign-in, press and fetch behave as before. With "1.5" the same sequence should pass. With "0.5", "11", "nan" and "fast", `problem()` should name the variable and quote the text. The variable is read at each use and not cached, so a single test process can try these values one after another, provided that it removes the variable at the end.

@@ -17,6 +17,80 @@
 
 // The user's folder and core folder of the backend ("NIVRA" under APPDATA, as on Windows).
 const QString kCoreFolder = QStringLiteral("NIVRA");
+
+// The road's own limits as written, before the factor below. Each bounds something that is
+// expected to happen, so a longer one only lets a failure show later.
+constexpr std::chrono::milliseconds kServerAnswerLimit = 20s; // one call to the control server
+constexpr std::chrono::milliseconds kEngineEndLimit = 20s;    // the stop that the shell's end started
+constexpr std::chrono::milliseconds kExitLimit = 30s;         // the tray's exit request
+constexpr std::chrono::milliseconds kFetchRequestLimit = 5s;  // the request of a fetch
+constexpr std::chrono::milliseconds kFetchWaitLimit = 10s;    // the wait for a whole fetch
+// A stalled connection has to end as a failed fetch before the wait for the fetch runs out. One
+// factor for both keeps that order.
+static_assert(kFetchRequestLimit < kFetchWaitLimit);
+
+// Lengthens those limits, and the ones given to press() and connectNode(), on a machine where
+// everything is slow, as under a sanitizer or in an emulator: a number from 1 to
+// kLargestWaitFactor, "1.5" for example. Not set or empty, the limits hold as written.
+constexpr const char *kWaitFactorVariable = "TARVO_ROAD_WAIT_FACTOR";
+// Keeps a mistyped value from holding a run that hangs for hours.
+constexpr double kLargestWaitFactor = 10.0;
+
+// The factor that the variable asks for; none when its text cannot be used, which problem()
+// reports. Read at each use, so a test can change the variable between two roads.
+std::optional<double> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" is read as a number and fails every comparison, so the range is asked for positively.
+    const bool inRange = factor >= 1.0 && factor <= kLargestWaitFactor;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit times the factor, rounded up; unchanged without a usable factor.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds written) {
+    const double factor = waitFactor().value_or(1.0);
+    if (factor == 1.0) {
+        return written;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(written * factor);
+}
+
+// One wait of the road under its lengthened limit. It has to live exactly as long as the wait: as
+// a temporary among the arguments of the waiting call it ends when that call returns or throws.
+// A wait that only the factor let go on is noted, so one can see which limits were too short.
+class RoadWait {
+public:
+    RoadWait(std::shared_ptr<RoadEvents> events, QString what, std::chrono::milliseconds written)
+        : _events(std::move(events)), _what(std::move(what)), _written(written), _limit(lengthened(written)) {
+        _since.start();
+    }
+    ~RoadWait() {
+        const std::chrono::milliseconds taken(_since.elapsed());
+        if (_limit > _written && taken > _written) {
+            _events->note(QStringLiteral("road: %1 took %2 ms, past its limit of %3 ms")
+                              .arg(_what, QString::number(taken.count()), QString::number(_written.count())));
+        }
+    }
+    RoadWait(const RoadWait &) = delete;
+    RoadWait &operator=(const RoadWait &) = delete;
+
+    [[nodiscard]] std::chrono::milliseconds limit() const { return _limit; }
+
+private:
+    // Shared, because a fetch that is dropped late can end after the road.
+    std::shared_ptr<RoadEvents> _events;
+    QString _what;
+    std::chrono::milliseconds _written;
+    std::chrono::milliseconds _limit;
+    QElapsedTimer _since;
+};
 
 } // namespace
 
@@ -100,6 +174,12 @@
     if (!target.isListening()) {
         return QStringLiteral("the loopback server does not listen");
     }
+    // The road would run with the limits as written, which is not what was asked for.
+    if (!waitFactor()) {
+        return QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+            .arg(QString::fromLatin1(kWaitFactorVariable), qEnvironmentVariable(kWaitFactorVariable),
+                 QString::number(kLargestWaitFactor));
+    }
     return {};
 }
 
@@ -205,7 +285,8 @@
 // and hands it the new session, as a change of account does.
 void ShellRoad::signIn(std::optional<control::ControlConnectionRequest> requested) {
     const auto login =
-        RoadLoop::await(client->login(QString::fromLatin1(kMember), QString::fromLatin1(kMemberPassword)), 20s);
+        RoadLoop::await(client->login(QString::fromLatin1(kMember), QString::fromLatin1(kMemberPassword)),
+                        RoadWait(events, QStringLiteral("login"), kServerAnswerLimit).limit());
     control::ControlDeviceRegistration registration;
     registration.clientIdentifier = QStringLiteral("shell-road-pc");
     registration.name = QStringLiteral("Road PC");
@@ -213,8 +294,11 @@
     registration.systemVersion = QStringLiteral("Windows 11");
     registration.appVersion = QStringLiteral("1.6.0");
     registration.model = QStringLiteral("Desktop");
-    const auto device = RoadLoop::await(client->registerDevice(login.accessToken, registration), 20s);
-    (void)RoadLoop::await(client->bindDeviceSession(login.accessToken, device.deviceToken), 20s);
+    const auto device =
+        RoadLoop::await(client->registerDevice(login.accessToken, registration),
+                        RoadWait(events, QStringLiteral("device registration"), kServerAnswerLimit).limit());
+    (void)RoadLoop::await(client->bindDeviceSession(login.accessToken, device.deviceToken),
+                          RoadWait(events, QStringLiteral("device binding"), kServerAnswerLimit).limit());
     _accessToken = login.accessToken;
     _requested = std::move(requested);
 
@@ -247,7 +331,8 @@
 void ShellRoad::signOut() {
     // Taking the token out means a second call sends no further logout to the server.
     if (const auto access = std::exchange(_accessToken, std::nullopt)) {
-        RoadLoop::await(client->logout(*access), 20s);
+        RoadLoop::await(client->logout(*access),
+                        RoadWait(events, QStringLiteral("logout"), kServerAnswerLimit).limit());
     }
     shell->setInputs(inputs(std::nullopt));
     settle();
@@ -262,19 +347,25 @@
     QObject::disconnect(_shellWatch);
     shell.reset();
     // The stop that the shell's end started runs on with the engine it holds.
-    waitFor([this] { return _engine.expired(); }, 20s);
+    waitFor([this] { return _engine.expired(); },
+            RoadWait(events, QStringLiteral("the engine's end"), kEngineEndLimit).limit());
     settle();
 }
 
 void ShellRoad::press(std::chrono::milliseconds limit) {
-    RoadLoop::await(shell->context().connection.pressConnection(), limit);
+    RoadLoop::await(shell->context().connection.pressConnection(),
+                    RoadWait(events, QStringLiteral("press"), limit).limit());
 }
 
 bool ShellRoad::connectNode(const QString &id, std::chrono::milliseconds limit) {
-    return RoadLoop::await(shell->context().connection.connectNode(indexOf(id)), limit);
-}
-
-void ShellRoad::requestExit() { RoadLoop::await(tray->handler(platforms::TrayAction::requestExit), 30s); }
+    return RoadLoop::await(shell->context().connection.connectNode(indexOf(id)),
+                           RoadWait(events, QStringLiteral("connecting to ") + id, limit).limit());
+}
+
+void ShellRoad::requestExit() {
+    RoadLoop::await(tray->handler(platforms::TrayAction::requestExit),
+                    RoadWait(events, QStringLiteral("exit request"), kExitLimit).limit());
+}
 
 bool ShellRoad::engineRunning() const {
     const auto running = engine();
@@ -320,7 +411,9 @@
     http::HttpRequest request;
     request.url = QUrl(QString::fromLatin1(target.url("/hello")));
     request.proxy = http::ProxyRoute::httpProxy(QStringLiteral("127.0.0.1"), static_cast<quint16>(active->mixedPort()));
-    request.timeouts.total = 5s;
+    // Kept in the coroutine's frame, so it times the request to its end.
+    const RoadWait requestWait(events, QStringLiteral("fetch"), kFetchRequestLimit);
+    request.timeouts.total = requestWait.limit();
     try {
         const auto fetching = clients->create();
         auto sending = fetching->send(request);
@@ -331,9 +424,11 @@
     }
 }
 
-// The limit is longer than the request's own 5 s, so a stalled connection ends as false before
-// this wait runs out.
-bool ShellRoad::fetchThroughConnection() { return RoadLoop::await(fetch(), 10s); }
+// The limit is longer than the request's own, with any factor, so a stalled connection ends as
+// false before this wait runs out.
+bool ShellRoad::fetchThroughConnection() {
+    return RoadLoop::await(fetch(), RoadWait(events, QStringLiteral("the wait for a fetch"), kFetchWaitLimit).limit());
+}
 
 std::optional<QString> ShellRoad::proxySetting(const char *name) {
     const auto value =
